Recognise open descriptors wherever a proc file system is mounted. Today `IsDescriptorPath` knows a folder of descriptors only by a resolved path that starts at `/proc`. A path such as `/mnt/proc/self/fd/0`, in a second proc mount, is therefore taken for an ordinary file, and so is an open descriptor reached through a bind mount of a process's `fd` folder. Callers then use a folder that holds none of the list's neighbours. The answer should depend on the file system that is really there, so a plain folder tree that is merely called `/proc` should no longer count.

`IsDescriptorFolder` decides purely by text. It splits the resolved path into steps and wants the first to be `proc`, the last to be `fd`, and either three steps in total or five with `task` in the third position. That describes the usual mount exactly, but the first step is really a mount point, and nothing ties a proc file system to that name. The function takes a naming convention for a property of the file system.

The error matters because `IsDescriptorPath` chooses a base folder. `ListFolderOf` uses the current folder when the answer is true, and otherwise the folder part of the list path. If a descriptor goes unrecognised, relative names in a list are probably looked up inside a folder of descriptors, where none of them can be found.

Take a process with ID 4321 whose standard input is `/home/u/list.txt`, and a second proc mount at `/mnt/proc`. For `/mnt/proc/self/fd/0` the resolved folder is `/mnt/proc/4321/fd/`. Its first step is `mnt`, so the present check fails. The loop then reads the descriptor's own link, moves on to `/home/u/list.txt`, finds an ordinary folder and no further link, and returns false. The comment in the loop says that the descriptor's own link is never followed, yet here it is.

The system can answer the real question: `statfs` reports the type of the file system that holds a folder, and `PROC_SUPER_MAGIC` identifies proc. With that, `IsDescriptorFolder` needs only a resolved path ending in `/fd/` that lies on proc. The example then returns true in the first round, before any link is read. I could instead count steps from the end of the path, or read the mount table to find each proc mount. The first would accept an ordinary folder such as `/data/proc/12/fd`, and the second means parsing a file to learn what one system call already says.

The depth test can go along with the `proc` step. On proc, a folder called `fd` belongs to a process or to one of its threads, and I know of no other. Dropping the depth also covers a bind mount of a single process's folder: `/mnt/app/fd/` has three steps but starts with `mnt`, so today it is refused.

A bind mount can also show the `fd` folder itself under another name, say `/mnt/fds`, and then the folder name says nothing. The entry still does, because proc names a descriptor's link by its number, while the other numbered entries I know of on proc are folders or plain files. So once `LinkTarget` has returned a target, a name made only of digits in a folder on proc also counts as a descriptor. For `/mnt/fds/0` the present loop follows the target and ends in false, whereas the new check stops at that link and returns true. The digits are tested first, so ordinary links rarely cost an extra system call.

I keep the folder rule beside the link rule rather than relying on links alone. A closed descriptor such as `/proc/self/fd/99` has no link to read, yet today it returns true because of its folder, and that should stay so. Under a renamed bind mount a closed descriptor still returns false, which does little harm, since there is no file to open through it.

One result changes in the other direction. If `/proc` is a plain folder tree, as it might be in a bare chroot, `/proc/1/fd/0` returns true today and will return false, which is right because the neighbours of such a file really are in its folder. A failing `statfs` also gives false. That should be rare, because the folder has just been resolved, though a process that exits in between could cause it. On the usual mount `/dev/stdin` still leads into `/proc/4321/fd/`, which is on proc and ends in `/fd/`, so it stays true.

The function's signature does not change, and `QStringList` is no longer needed for the check. A test can pin down without privileges that a temporary folder tree ending in `proc/12/fd` gives false, that a link called `0` in an ordinary folder gives false, and that `/proc/self/fd/0` and `/proc/thread-self/fd/0` give true. The mounted cases need a mount namespace, so they probably belong in a test that skips itself when it cannot create one.

@@ -2,22 +2,40 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
-#include <QStringList>
+#include <algorithm>
+
+#include <QStringView>
 
 #include "platform/native_path.h"
 
 namespace velk {
 namespace {
 
-// "/proc/PID/fd/" or "/proc/PID/task/TID/fd/", resolved: where a process's descriptors are.
+// True when the folder `resolved` lies on a proc file system, wherever that is mounted.
+bool IsOnProc(const QString& resolved) {
+  struct statfs fs;
+  return ::statfs(NativeFromPath(resolved).constData(), &fs) == 0 &&
+         fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// "PID/fd/" or "PID/task/TID/fd/" on proc, resolved: where a process's descriptors are.
 bool IsDescriptorFolder(const QString& resolved) {
-  const QStringList steps = resolved.split(u'/', Qt::SkipEmptyParts);
-  return steps.value(0) == u"proc" && steps.last() == u"fd" &&
-         (steps.size() == 3 || (steps.size() == 5 && steps[2] == u"task"));
+  return resolved.endsWith(u"/fd/") && IsOnProc(resolved);
+}
+
+// True when the link `name` in the folder `resolved` is a descriptor's. A bind mount may show
+// a folder of descriptors under any name, but proc names only their links by a number.
+bool IsDescriptorLink(const QString& resolved, QStringView name) {
+  const bool isNumber =
+      !name.isEmpty() && std::all_of(name.begin(), name.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return isNumber && IsOnProc(resolved);
 }
 
 // The target of the link `path`, or nothing when `path` is no link.
@@ -64,8 +82,10 @@
     if (folder.isEmpty()) return false;
     if (IsDescriptorFolder(folder)) return true;
     // /dev/stdin is a link into /proc/self/fd; the descriptor's own link is never followed.
-    const QString target = LinkTarget(folder + current.mid(slash + 1));
+    const QString name = current.mid(slash + 1);
+    const QString target = LinkTarget(folder + name);
     if (target.isEmpty()) return false;
+    if (IsDescriptorLink(folder, name)) return true;
     current = target.startsWith(u'/') ? target : folder + target;
   }
   return false;
